When AES-CBC decryption turns down a damaged cipher text, it returns none but leaves OpenSSL's complaint on the calling thread's error queue. Later OpenSSL calls on that thread can mistake it for their own failure. A refused text should leave the queue as it was.

RunCipher answers std::nullopt when EVP_CipherUpdate or EVP_CipherFinal_ex does not return 1. For deciphering this is an ordinary outcome, because the final call checks the padding and damaged input usually fails there. OpenSSL also records the failure on the thread's error queue, and nothing here takes that entry off again. The queue is shared by all OpenSSL use on the thread. SSL_get_error, for one, inspects it and can report a healthy connection as broken if an old entry is still there. Whether this program runs TLS on the same threads still has to be checked, but a function that reports bad input through its return value should not leave that trap behind.

Calling ERR_clear_error on refusal would be shorter, but it would also wipe entries that the caller had queued before and not yet read. I prefer ERR_set_mark before the two calls and ERR_pop_to_mark after a refusal, which removes just what these calls added. If the queue is empty at the start, no mark can be set, and popping then empties the queue, which is again the earlier state. Joining the two calls with && keeps a single exit, and the final call still runs only after the update has succeeded, so written is set before it is used as an offset.

A failed encryption is different: it is a real fault, and AesCbcEncrypt throws for it. The OpenSSL reason may help whoever handles that error, so I keep it queued and only release the mark with ERR_clear_last_mark. The same release follows a success, so no mark outlives the function. Nothing between setting and releasing the mark throws.

Take a 16-byte cipher text whose padding proves wrong. Today the result is std::nullopt and ERR_peek_error is nonzero afterwards; with the change the result is still std::nullopt and ERR_peek_error gives 0 if the queue was empty before. Enciphering 20 bytes still writes 16 and 16 and returns 32. A test should pin down the clean queue after a refusal, and also that an entry queued beforehand survives it.

@@ -7,6 +7,7 @@
  */
 #include "platform/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -51,11 +52,20 @@
     // Padding can add up to one whole block, so 32 bytes in need room for 48.
     Bytes output(input.size() + AesBlockSize);
     int written = 0, last = 0;
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-        return std::nullopt;
-    // When enciphering, this writes the padded last block; when deciphering, it checks the
-    // padding, so damaged input usually fails here.
-    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1)
+    // OpenSSL queues an error for a refused text. Left on this thread's queue, it would look like
+    // a failure of some later call, such as a TLS read.
+    ERR_set_mark();
+    // When enciphering, the final call writes the padded last block; when deciphering, it checks
+    // the padding, so damaged input usually fails there.
+    const bool done =
+        EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) == 1 &&
+        EVP_CipherFinal_ex(context.get(), output.data() + written, &last) == 1;
+    // A failure to encipher is a real fault, so its reason stays queued.
+    if (done || encrypt)
+        ERR_clear_last_mark();
+    else
+        ERR_pop_to_mark();
+    if (!done)
         return std::nullopt;
     // Enciphering 20 bytes allots 36, writes 16 in the update and 16 here, and is cut to 32.
     output.resize(static_cast<std::size_t>(written + last));
